The fixed-layout vertex tests check other layouts and a reader's buffer that runs out inside a vertex, but not a scan that stops inside a vertex in the writers' layout. The drawing may be cut off there, a Ctrl-Z may end it with more bytes behind, or X or Y may be refused as no number or as out of range. Cover these endings, including a coordinate that only the column limits refuse. A shortcut that reads past such an end, or gives the wrong line for a refusal, would put wrong records in the output.

The header comment promises that a drawing read through the fixed layout gives every request the records of its own scan, and it names two conditions: vertices that take or leave the layout, and a reader's buffer that ends inside a vertex. It does not mention a scan that ends inside a vertex. That is a separate condition, because the shortcut recognises several lines at once, while the step-by-step scan may have to stop after any one of them.

The risk follows from fixed_vertex::Find. It looks for CR LF and the group codes, and it knows the end of the data only through the fence its caller passes. A Ctrl-Z inside the handle, the layer or a coordinate does not break any text it checks. If the fence lay beyond the Ctrl-Z, Find would accept a vertex that the line rules say is cut short. The reader probably sets the fence correctly, but the tests should fail if it ever stops doing so.

Refused coordinates have a similar gap. The entries around the blank-line case in Layouts vary blanks and lengths, but none gives X or Y a text that must itself be refused. A refusal is recorded with its line number and its text, and the shortcut has to work out that line number without having counted the lines one by one. A wrong number would go into an error message, so this deserves its own cases.

For the refusals I extend Layouts, because the existing loop already runs each entry through CompareBothWays and DrawingWith. X and Y each get a text that is no number, one outside 32 bits and one outside a ten-character column only. All six entries are marked as fixed, since Find judges the layout and leaves the number to the code after it. The value -1234567890 is the most useful one: ColumnRange(10) starts at -999999999, so the limited request for layer 4 stops there while the request with kWholeRange goes on through the same vertex.

For the end of the drawing, a few more Layouts entries would not be enough, because the interesting positions are all the bytes of the vertex, including the one between a CR and its LF. A separate test walks through them. At each position it compares the drawing cut off there, and the drawing with a Ctrl-Z put there and the remaining bytes kept behind it. The second form matters most, since the bytes behind still look like a valid vertex. I run it with both VERTEX and SEQEND as the next name, because those are the two names Find accepts.

Take the writers' vertex with X 1234.5 and Y -77, and a Ctrl-Z after the first 7 of Y. Find can still match every text from the handle to the next name if the fence allows it. The line rules end the drawing at the Ctrl-Z, so the right records are the vertex 1234.5, -7 and then the polyline's end, with no later vertex. One byte earlier the Y line holds only a minus sign, which is no number, so the scan must end in a refusal on that line. Today neither position is tried; the new test compares both with the scans.

I do not write expected records by hand. CompareSingleRead already checks each request against its own scan and, where the request has no column limits, against the plain line-by-line reference, and CompareWholeNumbers checks each request against its own scan with the values rounded. Hand-written expectations for each byte would repeat those rules and be easier to get wrong. The test does assert that the vertex is found in the drawing, so that a change in how the drawing is built cannot quietly move the end somewhere else.

The cost is small, because these drawings are short and the loop covers just one vertex per name. The Ctrl-Z gets a named constant beside the other test constants, and the header comment has to mention the new conditions so that it still describes what the file checks. The program itself does not change.

@@ -2,7 +2,8 @@
 // laid out exactly so is found, and a drawing read through it gives every
 // request the very records of its own scan (fuzz/single_read_compare.h),
 // whether its vertices take the fixed layout or leave it at any of its
-// checks, and wherever the reader's buffer ends inside a vertex.
+// checks, wherever the reader's buffer or the drawing itself ends inside a
+// vertex, and where a coordinate of a vertex is refused.
 #include "fixed_vertex.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 
 constexpr std::size_t kSmallChunks = 2056;
 constexpr std::size_t kReadPastFence = 80;
+constexpr char kCtrlZ = '\x1a';  // ends a drawing, whatever stands behind it
 
 // The lines of a vertex after its VERTEX line, up to its last group code.
 std::string VertexBody(std::string_view handle, std::string_view layer, std::string_view x,
@@ -76,6 +78,17 @@
       {"X with a trailing blank", VertexBody("20", "4", "1234.5 ", "-77"), "VERTEX\r\n", true},
       {"Y with a leading blank", VertexBody("20", "4", "1234.5", " -77"), "VERTEX\r\n", true},
       {"a blank line for X", VertexBody("20", "4", "", "-77"), "VERTEX\r\n", true},
+      // Found, and then refused for their numbers; the last two only by the
+      // requests limited to a column of ten characters.
+      {"no number for X", VertexBody("20", "4", "12x4", "-77"), "VERTEX\r\n", true},
+      {"no number for Y", VertexBody("20", "4", "1234.5", "--77"), "VERTEX\r\n", true},
+      {"X past 32 bits", VertexBody("20", "4", "2147483648", "-77"), "VERTEX\r\n", true},
+      {"Y rounded past 32 bits", VertexBody("20", "4", "1234.5", "2147483647.5"), "VERTEX\r\n",
+       true},
+      {"X too long for its column", VertexBody("20", "4", "-1234567890", "-77"), "VERTEX\r\n",
+       true},
+      {"Y too long for its column", VertexBody("20", "4", "1234.5", "-1234567890"), "VERTEX\r\n",
+       true},
       {"a layer of 64 characters", VertexBody("20", std::string(64, 'L'), "1", "2"), "VERTEX\r\n",
        false},
       {"a handle of 32 characters", VertexBody(longest, "4", "1", "2"), "VERTEX\r\n", false},
@@ -162,6 +175,27 @@
   }
 }
 
+// The drawing ends at each byte of a vertex in the writers' layout: cut off
+// there, or ended by a Ctrl-Z with the rest of the vertex still behind it,
+// of which no scan may take anything.
+TEST(FixedVertex, TheDrawingEndsAnywhereInAVertex) {
+  ScratchDir dir;
+  for (const char* name : {"VERTEX\r\n", "SEQEND\r\n"}) {
+    const std::string vertex = kBody + name;
+    const std::string whole = DrawingWith({"the vertex the drawing ends in", kBody, name, true});
+    const std::size_t start = whole.find(vertex);
+    ASSERT_NE(start, std::string::npos) << name;
+    for (std::size_t kept = 0; kept <= vertex.size(); ++kept) {
+      const std::string cut = whole.substr(0, start + kept);
+      EXPECT_EQ(CompareBothWays(dir, cut), "")
+          << "cut off after " << kept << " bytes of the vertex before " << name;
+      const std::string ended = cut + kCtrlZ + whole.substr(start + kept);
+      EXPECT_EQ(CompareBothWays(dir, ended), "")
+          << "Ctrl-Z after " << kept << " bytes of the vertex before " << name;
+    }
+  }
+}
+
 // A polyline longer than the reader's buffer, its vertices in the writers'
 // layout, of lengths unlike one another: the buffer ends at each byte of a
 // vertex in one drawing or another.
